When the tile workers give up on a slow MBTiles overlay, the status line says it was switched off, but tiles already drawn with it stay on the map. The overlay should disappear from the map at that moment. If another overlay has been loaded by then, the late message about the old file should not appear.

Conversely, clearing when no overlay is loaded, or confirming the opacity already in force, fetches every tile again for nothing; the cached tiles should stay. The opacity prompt must also offer the percentage last entered: after 29 it currently offers 28.

The overlay path and opacity live in the TileLayer, and the provider reads them for each tile it composites. A finished tile therefore carries the overlay settings that were in force when it was made, and it keeps them in the cache until the source is set again. So the map is right only if each visible change of the overlay is followed by reload_tiles(). The present code follows that rule in some places and not in others.

The clearest miss is the drop. The queued call in watch_overlay_drops() checks alive, sets a red status text that the overlay was switched off, and ends there. Nothing reloads the tiles. A drop takes several slow lookups in a row, so quick lookups before them may well have produced tiles with the overlay on them. Those tiles stay on the map next to tiles without it.

Take an overlay trail.mbtiles that composites a few tiles quickly and then becomes slow. Under the present lines the status reads "[오버레이 해제됨]" with the file name, the layer's path is empty, and the early tiles still show the trail. With the new lines the same status appears and reload_tiles() runs right after it, so the visible tiles are made again with no overlay path.

The drop message can also come late. It is posted from a worker with Qt::QueuedConnection, so the user may have loaded a second file before it runs. Today the red text then replaces the green one for the new file and reads as if the new overlay were gone. I test whether the layer has an overlay when the queued call runs. If it has, the load that put it there has already reloaded the tiles and reported the file, so there is nothing left to do.

The opposite fault is in clear() and clear_overlay(). Both store an empty path and opacity 1.0 and then call reload_tiles() whatever was there before. With no overlay loaded, no tile can change its look, yet the whole source is set again and the tiles have to be fetched anew. The two bodies differ only in the status text, so I give them one remove_overlay() that notes whether there was a path before it stores the empty one, and reloads only in that case.

Skipping that reload is safe only together with the drop fix. After a drop the path is already empty while tiles with the overlay may still be cached. Today a user could get rid of them by clearing the overlay, because the reload was unconditional. With the new condition that route is closed, so the drop itself has to reload. If the user clears between the drop and the queued call, remove_overlay() finds no path and leaves the cache alone, and the queued call then finds no overlay and reloads.

That dependence also makes me look at the order in load_mbtiles_overlay(). The path is stored first and the handler is installed second. A worker that is already busy could look up the new file in between, and on the first load a drop there would reach no handler. The window is tiny and so far cost only a missing message, but now it would cost the reload as well. Installing the handler before storing the path closes it. A drop of the previous overlay in that interval is harmless, because its queued call finds the new one in place.

I keep the reload in load_mbtiles_overlay() unconditional. Comparing the new path with the old one looks tempting, but choosing the same file again is a reasonable thing to do after it has been rebuilt on disk, and the path alone does not tell whether its contents have changed.

The opacity prompt has a smaller fault of the same kind. The initial value is int(std::trunc(opacity * 100)), and the stored fraction is the entered value divided by 100.0. For 29 the layer holds 0.29, whose product with 100 is 28.999999999999996 in double arithmetic, so the prompt offers 28. Pressing OK without touching anything stores 0.28, reports 28% and reloads the tiles. Rounding with std::lround gives 29, the stored fraction stays 0.29, and since it equals the previous one nothing is fetched. A value such as 40 gives 40 either way.

For the decision to reload I compare the fractions themselves and not the rounded percentages. The same integer divided by 100.0 always gives the same double, so an exact comparison recognises a confirmed value reliably. If the layer ever held a fraction between two whole percentages, comparing percentages would call the two equal although the tiles would differ slightly. The exact comparison reloads in that case, which is the right side to err on.

One alternative is a single function that takes path and opacity together, stores both and compares them with the previous pair. I decide against it because the opacity command would then write back a path it had read a moment earlier. A worker can drop the overlay between the read and the write, and the write would bring the dropped file back. So change_opacity() writes only the opacity and reads the path afterwards, and a drop in between leads to the queued reload.

The alive check stays the first thing inside the queued call, since services may be used only while this object exists. Only after it does the new show_overlay_drop() touch the map. That function runs on the UI thread, where the reload belongs, because MapView is a widget and the worker must not set its source. The worker still does nothing but post.

The status texts keep their wording, and confirming an unchanged opacity still reports it, because the user has answered a prompt and expects a reply. In clear_overlay() and set_mbtiles_opacity() the text now follows the reload instead of preceding it. Both happen within the same call on the UI thread, so the user should see no difference. The comment at the top of the file has to state the wider rule, that a drop needs a reload too and that a change without visible effect does not.

Tests can use the layer's generation(), which probably moves whenever the source is set again. With a base source and an overlay loaded, enough slow note_overlay_lookup() calls followed by event processing should give the red status and a new generation. The same drop with a second file loaded before the events run should leave the green status in place. Clearing with no overlay, and confirming 29 after entering 29, should keep the generation, and the second prompt should receive 29 as its initial value. Clearing a loaded overlay and changing its opacity to another value should still advance it.

@@ -4,6 +4,10 @@
  * offline map callback; the quiet OpenStreetMap path sets only source and attribution. Overlay
  * path and opacity live in the TileLayer, where the tile provider reads them for each tile it
  * composites. They must therefore be stored before reload_tiles() sets the current source again.
+ *
+ * A cached tile keeps the overlay it was made with. So a change of the overlay that shows on the
+ * map has to reload the tiles, and that includes a drop by the tile workers. A change that shows
+ * on no tile leaves the cache as it is.
  */
 #include "map/overlay_controls.h"
 
@@ -57,6 +61,62 @@
         view.set_tile_server(view.tile_template(), view.max_zoom());
 }
 
+bool has_overlay(const TileLayer& layer)
+{
+    // An empty path is what the provider takes as "no overlay".
+    return !layer.mbtiles_overlay_path().isEmpty();
+}
+
+// The stored opacity as the whole percentage it was entered as. Rounded, not truncated: 0.29 * 100
+// comes out slightly below 29.
+int opacity_percent(const TileLayer& layer)
+{
+    return int(std::lround(layer.mbtiles_opacity() * 100));
+}
+
+// No overlay and full opacity for the next one.
+void remove_overlay(MapView& view)
+{
+    TileLayer& layer = view.layer();
+    const bool had_overlay = has_overlay(layer);
+    layer.set_mbtiles_overlay_path(QString());
+    layer.set_mbtiles_opacity(1.0);
+    // An overlay that the tile workers dropped a moment ago is no longer seen here; its tiles are
+    // reloaded by show_overlay_drop().
+    if (had_overlay)
+        reload_tiles(view);
+}
+
+// Stores the opacity only, never the path: a worker may drop the overlay at any time, and writing
+// back a path read earlier would bring the dropped file back.
+void change_opacity(MapView& view, int percent)
+{
+    TileLayer& layer = view.layer();
+    const double before = layer.mbtiles_opacity();
+    // The layer keeps a fraction from 0 to 1, so 40 becomes 0.4; an integer division would turn
+    // everything below 100 into 0.
+    const double opacity = percent / 100.0;
+    layer.set_mbtiles_opacity(opacity);
+    // Without an overlay the opacity changes no tile, so the cache is kept and the value waits for
+    // the next overlay. The same percentage gives the same fraction, so the comparison is exact.
+    if (opacity != before && has_overlay(layer))
+        reload_tiles(view);
+}
+
+// Reports an overlay that the tile workers dropped and takes it off the map. For the UI thread.
+void show_overlay_drop(const AppServices& services, const QString& path)
+{
+    // Another overlay may have been loaded before this runs. Its load has reloaded the tiles
+    // already, and a text about the old file would read as if the new one were gone.
+    if (has_overlay(services.map->layer()))
+        return;
+    services.status(QStringLiteral("[오버레이 해제됨]\n%1\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다.")
+                        .arg(QFileInfo(path).fileName()),
+                    QStringLiteral("red"));
+    // Tiles made before the drop still show the overlay.
+    reload_tiles(*services.map);
+}
+
 }  // namespace
 
 OverlayControls::OverlayControls(AppServices& services, std::function<void()> leave_offline_map)
@@ -115,10 +175,12 @@
                                                        {QStringLiteral("모든 파일"), QStringLiteral("*.*")}});
     if (path.isEmpty())
         return;
+    // The handler goes in before the path: a worker may look up the new file as soon as the layer
+    // names it, and a drop without a handler would leave the overlay's tiles on the map.
+    watch_overlay_drops();
+    // The reload below does not depend on the path being a new one: the file chosen again may have
+    // been rebuilt since.
     services_.map->layer().set_mbtiles_overlay_path(path);
-    // The handler goes in before the reload, so a drop caused by the newly fetched tiles is
-    // already reported.
-    watch_overlay_drops();
     services_.status(QStringLiteral("[오버레이 로드됨]\n") + QFileInfo(path).fileName(), QStringLiteral("green"));
     reload_tiles(*services_.map);
 }
@@ -137,45 +199,33 @@
         QMetaObject::invokeMethod(qApp, [alive, services, path] {
             if (alive.expired())
                 return;
-            services->status(QStringLiteral("[오버레이 해제됨]\n%1\n타일을 읽는 데 시간이 너무 오래 걸리는 파일이라 오버레이를 껐습니다.")
-                                 .arg(QFileInfo(path).fileName()),
-                             QStringLiteral("red"));
+            show_overlay_drop(*services, path);
         }, Qt::QueuedConnection);
     });
 }
 
 void OverlayControls::clear()
 {
-    // An empty path is what the provider takes as "no overlay".
-    services_.map->layer().set_mbtiles_overlay_path(QString());
-    services_.map->layer().set_mbtiles_opacity(1.0);
-    reload_tiles(*services_.map);
+    remove_overlay(*services_.map);
 }
 
 void OverlayControls::clear_overlay()
 {
-    services_.map->layer().set_mbtiles_overlay_path(QString());
-    services_.map->layer().set_mbtiles_opacity(1.0);
+    remove_overlay(*services_.map);
     services_.status(QStringLiteral("[오버레이 지워짐]"), QStringLiteral("green"));
-    reload_tiles(*services_.map);
 }
 
 void OverlayControls::set_mbtiles_opacity()
 {
     MapView* map = services_.map;
-    const int initial = int(std::trunc(map->layer().mbtiles_opacity() * 100));
+    const int initial = opacity_percent(map->layer());
     const std::optional<int> value = services_.dialogs->ask_integer(
         services_.owner, QStringLiteral("투명도 설정"),
         QStringLiteral("오버레이 투명도를 입력하세요 (0 ~ 100):\n(0: 완전 투명, 100: 기본 불투명)"), initial, 0, 100);
     // Tests for a missing answer, not for zero: 0 is a valid opacity.
     if (!value)
         return;
-    // The layer keeps a fraction from 0 to 1, so 40 becomes 0.4; an integer division would turn
-    // everything below 100 into 0.
-    map->layer().set_mbtiles_opacity(*value / 100.0);
+    change_opacity(*map, *value);
+    // Said for an unchanged value too: the user has answered a prompt and expects a reply.
     services_.status(QStringLiteral("[오버레이 투명도] %1% 적용됨").arg(*value), QStringLiteral("green"));
-    // Without an overlay the opacity changes no tile, so the cache is kept and the value waits for
-    // the next overlay.
-    if (!map->layer().mbtiles_overlay_path().isEmpty())
-        reload_tiles(*map);
-}
+}
